The thief test covers hidden, respawning and non-colliding loot that nobody carries, but no row shows that plain loot lying on the ground is grabbed. Those three refusals would therefore pass even if the thief refused all uncarried loot. Cover the accepted case, and make the three refusals comparable with it.

The table has one accepted row, "carried by the player", and there the code sets `mover->Carrier` to the hero. The condition before that assignment leaves the carrier unset for `Hidden`, `Respawning` and `NotLying`, so these rows differ from the accepted one in two ways: nobody holds the item, and it has the property the row is named after. A thief that wrongly ignored everything lying on the ground would still satisfy all three. They only mean something beside a row in which the same uncarried item, with nothing wrong with it, is accepted.

I add a `Lying` case that expects true. The item's position matters too. Nothing in the present set-up moves `itemNode` for the uncarried rows, so its translation is probably still the origin of the level, far from the fight. If the thief measured its reach to the node of a lying item, distance alone could explain a refusal. I therefore put the node at `Vec3f(X, 0, 0.5f)`, which should be the spot the volume's memory reports in this test, with the `SetTranslation`, `Changed` and `Update` sequence that `Node_Z` expects. All four uncarried rows get this placement, so each refusal differs from the accepted row only in its own property.

A smaller option is to give the three refused rows the hero as carrier. That would compare them with the existing accepted row, but it would drop the lying situation, and `NotLying` makes sense only for an item that nobody holds. Keeping them uncarried and adding the missing counterpart preserves what each row is about.

For `Hidden`, the present lines leave the carrier unset and the node where it was created, and the new lines leave the carrier unset and move the node to z 0.5. For `Swinging`, the present condition assigns the hero as carrier, and the new `else if` branch does the same. `Grab`, `NoVolume` and `ThiefHoldsAnother` also still get the hero, and `ForeignCarrier` still gets the other creature from the line that follows.

@@ -260,13 +260,14 @@
 // The thief grabs only a player-carried or lying item it saw in its detection volume, within its
 // reach; its refusals, each alone.
 TEST_F(CreatureEnemyStatesTest, TheThiefRefusesHiddenRespawningForeignOrSwungItemsAndNeedsAVolume) {
-    enum Case { Grab, Hidden, Respawning, ForeignCarrier, Swinging, NoVolume, NotLying, ThiefHoldsAnother };
+    enum Case { Grab, Lying, Hidden, Respawning, ForeignCarrier, Swinging, NoVolume, NotLying, ThiefHoldsAnother };
     struct Row {
         const char* What;
         Case C;
         bool Yes;
     };
     const Row rows[] = {
+        {"lying where it was seen", Lying, true},
         {"carried by the player", Grab, true}, {"hidden", Hidden, false},
         {"respawning", Respawning, false},     {"carried by a non-player", ForeignCarrier, false},
         {"swung as a stick", Swinging, false}, {"no volume", NoVolume, false},
@@ -292,8 +293,16 @@
         respawning = row.C == Respawning;
         auto* mover = dynamic_cast<ObjectThrow_Z*>(static_cast<ObjectMove_Z*>(static_cast<MovingAgent_Z*>(item)->GetObjectMove().GetPtr()));
         ASSERT_NE(mover, nullptr);
-        if (row.C != NotLying && row.C != ForeignCarrier && row.C != Hidden && row.C != Respawning)
+        // An item nobody carries lies where the volume saw it: the hidden, the respawning and the
+        // non-colliding one each differ from the "lying" row, which is grabbed, in that alone.
+        const bool uncarried = row.C == Lying || row.C == Hidden || row.C == Respawning || row.C == NotLying;
+        if (uncarried) {
+            itemNode->SetTranslation(Vec3f(X, 0, 0.5f));
+            itemNode->Changed();
+            itemNode->Update();
+        } else if (row.C != ForeignCarrier) {
             mover->Carrier = ObjectThrow_ZHdl(H->M->GetHandle());
+        }
         if (row.C == ForeignCarrier) mover->Carrier = ObjectThrow_ZHdl(other.M->GetHandle());
         if (row.C == ThiefHoldsAnother) Carry(*F, 0);  // its own load, not the item seen
         if (row.C == Hidden) itemNode->EnableFlag(NODE_HIDDEN);
